The keyboard test of the pin sizes spells out the same facts several times. The brand is written into the store setup and again into both expected rows, and the four sizes are typed in one place and repeated in both comparisons, so changing a test value means keeping several literals in step. The wait after saving is also looser than the comparison after it, because it accepts any single row. Please state the brand and the typed sizes once, and make the wait look for the same saved sizes as the checks. The keys sent and the final expectations must stay as they are.

The test sets a brand on the key system with an UPDATE, types four sizes into the pin-size window, presses Return, and compares the store's rows with an expected text. It makes that comparison twice, once after saving and once after the program has ended. The brand is therefore a literal in the UPDATE and in both comparisons. Each size stands in a run.type call and in both comparisons too. These are all one set of facts, but nothing in the code ties them together.

The cost shows as soon as somebody changes a value. If 1.5 becomes 1.6 in the typing, both expected texts have to follow by hand, and a forgotten one fails as though the program had saved the wrong size. The query adds to the noise, since stores::column(path, sizesOfRows) is written out three times and a reader has to check that all three ask the same question.

The wait between saving and the first comparison has a weakness of its own. It ends as soon as the query gives one line, whatever that line says. The comment above the typing says that leaving the brand field adds the brand, so a row may well exist before Return saves any size. stores::column also reports a failed query as a single line of text, and that satisfies the condition just as well. In either case the comparison that follows can run too early.

I put the brand and the typed sizes in two constants, brand and bottomSizes, next to title. The expected rows, savedSizes, are built from them: the brand, an equals sign, the sizes joined with commas, then the fixed tail for the fields that the test leaves alone. The tail stays a literal because it describes what the program stores for untouched fields, which follows from nothing that is typed. The query moves into sizesInStore, so the wait and both comparisons read the store in the same way.

The order of the constants matters. savedSizes is computed from brand and bottomSizes during static initialization, and objects in one source file are initialized in the order of their definitions, so it has to come after both. The UPDATE takes the brand through arg. That is plain text substitution into SQL, which is fine for a fixed test value without a quote in it.

For the typing I considered joining the sizes with periods and sending them in one run.type call. The characters would be the same, but the program would get them in one burst instead of four, and the test has no reason to take on that timing difference. typeBottomSizes therefore makes one call for each size and appends a period to every size but the last. The period that ends a size is explained at that function, so the comment in the test no longer needs to mention it.

Two examples show what stays and what changes. For the sizes .11, .12, 1.5 and n/a, the present lines send ".11.", ".12.", "1.5." and "n/a", and the new loop sends the same four texts in the same order. The expected row is the brand followed by "=.11,.12,1.5,n/a, / , " under both, because the join gives ".11,.12,1.5,n/a" and the tail supplies ", / , ". Now suppose the store holds the brand's row with its sizes still blank when the wait first looks. The present condition sees a size of 1, stops waiting, and the comparison fails. The new condition sees that the row differs from savedSizes and keeps polling until the sizes arrive or the time runs out.

Waiting for the exact rows has one price: if the program saves something wrong, the wait uses its whole timeout, ten seconds by default, before the test fails. I accept that, because it only happens on a failing run. I also keep the QCOMPARE after the wait instead of checking only the wait's result, since QCOMPARE reports how the actual and expected lists differ, while a false result says nothing about the stored rows.

No check is dropped or loosened. The comparison after saving still pins down that the sizes reach the store while the program runs, and the one after the exit still pins down that they survive its end. Both compare the whole list, so an extra brand row fails them as it does today. The keys that leave the brand field and save the sizes also stay the same, so this needs no new test case.

@@ -15,9 +15,36 @@
 
 const QString title = QStringLiteral("Cylindra for Acme");
 
-const QString sizesOfRows = QStringLiteral("SELECT Name || '=' || Bottom0 || ',' || Bottom1 || ',' || "
-                                           "Bottom2 || ',' || Bottom3 || ',' || Bottom4 || '/' || "
-                                           "Top1 || ',' || Top9 FROM Manufacturer ORDER BY rowid");
+// The brand of the open system, and the sizes typed for it: the first
+// bottom sizes, in the order of their boxes.
+const QString brand = QStringLiteral("Acme Locks");
+const QStringList bottomSizes{QStringLiteral(".11"), QStringLiteral(".12"), QStringLiteral("1.5"),
+                              QStringLiteral("n/a")};
+
+// What sizesInStore gives once the sizes are saved; a size left alone is a
+// space in the store.
+const QStringList savedSizes{
+    QStringLiteral("%1=%2, / , ").arg(brand, bottomSizes.join(QLatin1Char(',')))};
+
+// The brands in the store file, each as "name=bottom sizes/top sizes".
+QStringList sizesInStore(const QString& path)
+{
+    return stores::column(path, QStringLiteral("SELECT Name || '=' || Bottom0 || ',' || Bottom1 || ',' || "
+                                               "Bottom2 || ',' || Bottom3 || ',' || Bottom4 || '/' || "
+                                               "Top1 || ',' || Top9 FROM Manufacturer ORDER BY rowid"));
+}
+
+// Types bottomSizes from the box that has the keys on; a period after a
+// size moves to the next box, so the last size goes without one.
+void typeBottomSizes(ProgramRun& run, qulonglong window)
+{
+    for (qsizetype i = 0; i < bottomSizes.size(); ++i) {
+        QString keys = bottomSizes.at(i);
+        if (i + 1 < bottomSizes.size())
+            keys += QLatin1Char('.');
+        run.type(window, keys);
+    }
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
     {
         QTemporaryDir folder;
         const QString path = stores::withCompany(folder.path(), 1);
-        QVERIFY(stores::exec(path, {"UPDATE KeySystem SET LockBrand = 'Acme Locks'"}));
+        QVERIFY(stores::exec(path, {QStringLiteral("UPDATE KeySystem SET LockBrand = '%1'").arg(brand)}));
 
         ProgramRun run(display, folder.path());
         QVERIFY(run.started());
@@ -37,18 +64,15 @@
 
         // Assignments, Pin Sizes ("Cylindra - Pin Sizes") opens on the
         // system's brand. Tab leaves the brand field: the new brand is
-        // added and the first size box takes the keys; a period after a
-        // size moves on; Enter saves.
+        // added and the first size box takes the keys. Enter saves; the
+        // brand may have its row before that, so the wait is for the sizes.
         const qulonglong sizes = openFromMenu(run, main, {"alt+a", "p"}, "Cylindra - Pin Sizes");
         QVERIFY2(sizes, "no pin-size window");
         run.press(sizes, {"Tab"});
-        run.type(sizes, ".11.");
-        run.type(sizes, ".12.");
-        run.type(sizes, "1.5.");
-        run.type(sizes, "n/a");
+        typeBottomSizes(run, sizes);
         run.press(sizes, {"Return"});
-        waitUntil([&] { return stores::column(path, sizesOfRows).size() == 1; });
-        QCOMPARE(stores::column(path, sizesOfRows), QStringList{"Acme Locks=.11,.12,1.5,n/a, / , "});
+        waitUntil([&] { return sizesInStore(path) == savedSizes; });
+        QCOMPARE(sizesInStore(path), savedSizes);
 
         // Pinning of the selected key (cell 0, a change key: no question).
         run.press(main, {"alt+p"});
@@ -66,7 +90,7 @@
 
         const QString ending = exitFromMainWindow(run, main, title);
         QVERIFY2(ending.isEmpty(), qPrintable(ending));
-        QCOMPARE(stores::column(path, sizesOfRows), QStringList{"Acme Locks=.11,.12,1.5,n/a, / , "});
+        QCOMPARE(sizesInStore(path), savedSizes);
     }
 };
 
